A knock-out shake is the strongest cue the battle camera gives, yet the next ordinary hit wipes it out. Every clash, hit or knock-out event starts its shake regardless of what is already playing, so a short weak one replaces a long strong one and the camera settles too early. While a shake is in progress, an event that asks for a lower amplitude, or for the same amplitude over a shorter time, should be ignored and the current shake left to finish. Stronger events still take over at once, and direct CameraShake calls still always replace what is playing.

The three event handlers, OnAttackCrash, OnGotDamage and OnOut, all do the same thing: they pick a ShakeLevel and pass its time and amplitude to GameCameraManager::CameraShake. That function finds the camera's shake component if _shake is empty and then calls Shake on it. Neither the handlers nor CameraShake ask whether a shake is already in progress. The component documents that a new shake replaces the one in progress, so the last event always wins, however small it is.

The levels make this matter. A knock-out asks for 0.7 seconds at amplitude 10, a clash for 0.3 seconds at 2, an ordinary hit for 0.1 seconds at 2, and a critical hit for 0.1 seconds at 4. The knock-out is clearly meant to be the big moment, and it is also the longest shake, which makes it the one most likely to be interrupted. In a battle with several fighters, another hit within those 0.7 seconds is quite plausible.

Take a knock-out at time 0 and an ordinary hit at 0.2 seconds. With the present lines the second call is Shake(0.1, 2), so the amplitude falls from 10 to 2 and the shake is over at 0.3 seconds, 0.4 seconds before the knock-out's own end. With the new rule the hit is ignored, and the camera keeps amplitude 10 until 0.7 seconds. If both events arrive in the same frame, the result today depends on which is raised first. With the rule, the knock-out wins in either order, because a knock-out arriving second has the higher amplitude and takes over.

Amplitude alone does not settle every case, because a clash and an ordinary hit share amplitude 2. A clash at time 0 followed by a hit at 0.05 seconds ends today at 0.15 seconds, half of what the clash asked for. So I compare amplitude first and, when the amplitudes are equal, the requested time: the running shake holds if its time is longer. Two identical requests do not hold against each other, so a second ordinary hit restarts the 0.1 seconds exactly as it does now.

That tie rule has a small cost. It compares the times as requested, not the time remaining. A hit 0.25 seconds into a clash is ignored, so the shake ends at 0.3 seconds, where today it would run to 0.35. I accept that: the camera is already moving at the same amplitude, and the most that can be lost is the hit's own 0.1 seconds. Comparing the remaining time would need a game clock inside the manager, which is a lot of machinery for so small a tail.

To compare, I need to know what the running shake was asked to be. The shake component exposes isShaking but neither amplitude nor length. Its camera's amplitudeGain would probably give the amplitude, but it says nothing about the length, so the tie between a clash and a hit would stay unsolved. I therefore remember the last level started, together with a Ref to the component it was started on. This lives in the anonymous namespace beside Live(), in the same function-local static form, so the class declaration does not change.

The remembered level counts only while it describes something real. Holds returns false when there is no component, when the record belongs to a different component than the manager's current _shake, or when isShaking is false. A shake that has run out, or that was stopped because its camera went away, therefore never suppresses the next event. Since isShaking follows the component's own routine, a shake stretched by a slow time scale keeps its hold for exactly as long as it is playing, with no second timer to drift away from it.

I considered putting the check inside CameraShake, which would cover every route with one condition. But that function is public, and whoever calls it with a time and an amplitude gets that shake today. Quietly dropping such a request would change the result for a caller who asked explicitly. The unwanted interruptions come from events, which fire without anyone weighing them, so the rule belongs in the path the three handlers share. That path is a small file-local function, ShakeOnEvent, which either returns or forwards to CameraShake.

CameraShake still has to store the level after starting the shake, because a direct call should be protected from weaker events as well. If a direct call asks for 1 second at amplitude 6, an ordinary hit during it is ignored and a knock-out replaces it. In the opposite direction, a direct call for amplitude 1 during a knock-out still takes over, as it does now, and the record then holds the weaker level. Nothing is stored when no shake component can be found, since nothing has started.

One gap remains in principle: if other code calls Shake on the component directly, the record does not learn of it and may describe an earlier shake. The manager is probably the only one that starts battle shakes, so I do not add anything for this. It is worth checking before anyone else begins to drive the component on their own.

OnDestroy already clears the static entry when the registered manager goes, and the record should go with it. Otherwise, if the shaking camera outlived its manager, the next manager could inherit a hold from a battle it never saw. Both are cleared under the same condition, so a spare manager that is destroyed leaves the live one's record alone, for the reason the comment there already gives.

A test should raise OnOut and then a non-critical onGotDamage, and check that the camera is still shaking after 0.3 seconds of game time and stops after 0.7. It should repeat this with a clash followed by a hit to fix the tie rule, and with a hit followed by a knock-out to confirm that stronger events still take over. Two more checks finish the job: a hit after the knock-out's shake has ended shakes normally, and a direct CameraShake call replaces a stronger shake.

@@ -2,7 +2,9 @@
  * Keeps one registered manager per program and drives the battle camera from outside events. Init
  * must run before fighters join the target group, because it empties the group and puts the stage
  * first. After that the intro walks through the group's entries, and the hub and damage events
- * lead to one shake call until the manager is destroyed.
+ * lead to one shake call until the manager is destroyed. An event that asks for less than the
+ * shake in progress is ignored, so a knock-out is not cut short by the next hit; a direct
+ * CameraShake call always takes over.
  */
 #include "game/battle/game_camera_manager.hpp"
 
@@ -24,6 +26,37 @@
     static engine::Ref<GameCameraManager> live;
     return live;
 }
+
+// The shake started last: the component it runs on, and the time and amplitude it was asked for.
+// The component itself tells only whether it is shaking.
+struct RunningShake {
+    engine::Ref<CameraShake> on;
+    GameCameraManager::ShakeLevel level{0, 0};
+};
+
+RunningShake& Running() {
+    static RunningShake running;
+    return running;
+}
+
+// Whether the shake in progress on `shake` goes on instead of giving way to `next`.
+bool Holds(const CameraShake* shake, const GameCameraManager::ShakeLevel& next) {
+    const RunningShake& running = Running();
+    // A record of another component, or of a shake that is over, holds nothing back.
+    if (!shake || running.on.get() != shake || !shake->isShaking()) return false;
+    if (running.level.amplitude > next.amplitude) return true;
+    if (running.level.amplitude < next.amplitude) return false;
+    // A clash and an ordinary hit are equally strong, so the longer one stays. Equal requests do
+    // not hold: a second hit starts its shake afresh.
+    return running.level.time > next.time;
+}
+
+// The way from every battle event to the camera. Events come in any order and often together, so
+// the strongest one decides, not the last.
+void ShakeOnEvent(GameCameraManager& manager, const GameCameraManager::ShakeLevel& level) {
+    if (Holds(manager._shake.get(), level)) return;
+    manager.CameraShake(level.time, level.amplitude);
+}
 }  // namespace
 
 GameCameraManager* GameCameraManager::Instance() { return Live().get(); }
@@ -37,8 +70,13 @@
 
 void GameCameraManager::OnDestroy() {
     Listen(false);
-    // Only the registered manager clears the entry; a spare one that goes must leave it alone.
-    if (Live().get() == this) Live().reset();
+    // Only the registered manager clears the entry and the record of the last shake; a spare one
+    // that goes must leave them alone.
+    if (Live().get() == this) {
+        Live().reset();
+        // The camera may outlive the manager; its last shake must not hold back the next battle's.
+        Running() = RunningShake{};
+    }
 }
 
 void GameCameraManager::Init() {
@@ -71,14 +109,13 @@
     }
 }
 
-void GameCameraManager::OnAttackCrash() { CameraShake(kClashShake.time, kClashShake.amplitude); }
+void GameCameraManager::OnAttackCrash() { ShakeOnEvent(*this, kClashShake); }
 
 void GameCameraManager::OnGotDamage(engine::Vector3, float, bool critical) {
-    const ShakeLevel& s = critical ? kCriticalHitShake : kHitShake;
-    CameraShake(s.time, s.amplitude);
+    ShakeOnEvent(*this, critical ? kCriticalHitShake : kHitShake);
 }
 
-void GameCameraManager::OnOut() { CameraShake(kOutShake.time, kOutShake.amplitude); }
+void GameCameraManager::OnOut() { ShakeOnEvent(*this, kOutShake); }
 
 void GameCameraManager::StartIntro() {
     if (_intro.IsRunning()) StopRoutine(_intro);
@@ -111,7 +148,11 @@
     // do not search for the active camera again.
     if (!_shake)
         if (engine::VirtualCamera* v = GetActiveVCam()) _shake = v->GetComponent<gameplay::CameraShake>();
-    if (_shake) _shake->Shake(time, amplitude);
+    if (!_shake) return;
+    // Whoever calls this directly gets the shake, whatever is in progress; only events are weighed
+    // (see ShakeOnEvent). The level is kept so that later, weaker events leave this shake alone.
+    _shake->Shake(time, amplitude);
+    Running() = RunningShake{_shake, {time, amplitude}};
 }
 
 }  // namespace gameplay
